When the user leaves the "Restore Changes" question unanswered, makes more changes to the same organ and loses the link again, the newly kept changes replace the earlier ones, which are then gone without a decision. Changes still waiting for an answer should be kept together with the new ones and offered after the next download. Where both concern the same field, the newer value should win.

When the link goes down, `linkLost` collects the fields changed since the download with `changedFields` and passes them to `writeAtomically`, with `keptFileFor(model)` as the target. The file there is replaced whatever it holds. Restore and Discard both forget the file, so one that still exists for this organ probably belongs to a question that was never answered. That can easily happen, because `Alerts` closes the open alert when another is shown and never reports its answer. If the user then changes something else and the link drops, the earlier changes are overwritten.

Take a kept file that holds `windPressure` 70 while the organ has 64. The user leaves the question open, moves `masterVolume` from 100 to 110, and the link drops. At present `changed` contains only the `masterVolume` field, and the model being encoded has `windPressure` 64, so the 70 is lost. With the new behaviour the written configuration has `masterVolume` 110 and `windPressure` 70, and both fields are marked as changed. If the user had instead set `windPressure` to 80 in the second session, 80 would be kept, because that field is already in `changed` and the earlier value is skipped.

I merge at the moment of the loss, into the same file. A second file for each loss would need its own naming and several questions after a download, while one merged file should fit the existing offer as it stands. The merge can use what the program already has: `differencesInChangedFields` finds the earlier changes that still differ and counts a stop's field only where the slot holds the same stop. `makeRestoreEdit` turns them into byte changes, and `writeAfter` writes those into a model. Calling `writeAfter` directly sends nothing to the organ, which matters because the link is already down. I do this on a copy of the model, so the editor's own state is untouched before it resets. The copy goes on the heap because the model is about 1.5 MB.

Several cases need care. If nothing changed since the download, nothing is written, so a waiting file stays exactly as it is. If the existing file is unreadable or belongs to another organ, it contributes nothing and is replaced, as happens today. An earlier change whose value the model already holds is no longer a difference, so it is not carried over. Precedence is decided per `FieldLocation`. A per-key curve is probably one location, in which case a newer stroke on a curve replaces the whole earlier curve; I accept that, because mixing two curves key by key would give a shape the user never drew.

A test should keep one change, leave the question unanswered after the next download, change a different field, lose the link again and expect both changes in the following offer. A second test should change the same field in both sessions and expect the later value. A third should lose the link again without any new change and expect the kept file to be unchanged.

@@ -64,6 +64,28 @@
             return false;
     }
     return temporary.getFile().replaceFileIn(target);
+}
+
+// Adds the changes of an earlier loss that still wait in the file for an answer to a configuration
+// about to be kept in its place. Where both changed the same field, the newer value stays. A file
+// that cannot be read, or that belongs to another organ, adds nothing.
+void addWaitingChanges(const juce::File& file, OrganModel& configuration, std::vector<FieldLocation>& changed)
+{
+    juce::MemoryBlock bytes;
+    if (!file.existsAsFile() || !file.loadFileAsData(bytes))
+        return;
+    const auto read =
+        readKeptChanges(wire::ByteView(static_cast<const std::uint8_t*>(bytes.getData()), bytes.getSize()));
+    if (!read.error.empty() || !isSameOrgan(*read.kept.configuration, configuration))
+        return;
+    auto waiting = differencesInChangedFields(configuration, read.kept);
+    const auto changedAgain = [&changed](const Difference& difference)
+    { return std::find(changed.begin(), changed.end(), difference.location) != changed.end(); };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), changedAgain), waiting.end());
+    // Only the edit's bytes are used; its messages are not sent.
+    writeAfter(configuration, makeRestoreEdit(configuration, *read.kept.configuration, waiting));
+    for (const auto& difference : waiting)
+        changed.push_back(difference.location);
 }
 } // namespace
 
@@ -107,10 +129,15 @@
     if (downloaded == nullptr || model.download.firstLoad || model.download.downloading ||
         folder == juce::File())
         return;
-    const auto changed = changedFields(model, *downloaded, touched);
+    auto changed = changedFields(model, *downloaded, touched);
     std::fill(touched.begin(), touched.end(), false);
-    if (!changed.empty())
-        writeAtomically(keptFileFor(model), encodeKeptChanges(model, changed));
+    if (changed.empty())
+        return; // a file still waiting for its answer stays as it is
+    const auto file = keptFileFor(model);
+    // A copy, so the earlier changes reach the file but not the editor's model.
+    const auto configuration = std::make_unique<OrganModel>(model);
+    addWaitingChanges(file, *configuration, changed);
+    writeAtomically(file, encodeKeptChanges(*configuration, changed));
 }
 
 void ChangeRecovery::configurationLoaded()
